Removing or renaming a table file, or creating the data directory, returns success before the directory change is known to be on disk, so a power failure can undo it. Replacing a table file syncs only the target's directory and ignores a failed sync, although its contract promises a durable rename. These operations should report success only once the affected directories are synced, and DBK_IO_ERROR when the sync fails, even though the change itself has then already happened. Directories that the process may not read, or whose filesystem cannot sync directories, must keep working as they do today.

The file changes directory entries in four operations: setDataDirectory may create a directory, removeTableFile unlinks, and renameTableFile and replaceTableFile both call rename. Only replaceTableFile follows its change with a sync, through syncDirectoryOf(to). The other three return as soon as the system call succeeds, which means only that the kernel has accepted the change. On many filesystems the entry itself reaches the disk later, so a power failure shortly after DBK_OK can bring back a removed table, restore an old name or lose a new data directory.

The one operation that does sync has two gaps of its own. syncDirectoryOf returns void, so a failing open or fsync leaves no trace and replaceTableFile still returns DBK_OK. The class header says that this call makes the rename durable, and the public header promises that target names the old file or the new one, also across a crash. A caller that trusts DBK_OK, for instance to discard a backup, can therefore be misled after an I/O error. The second gap is that only the directory of target is synced, although a rename between two directories changes both of them.

Take a replace of b/t.dbk by a/t.dbk with the data directory /srv/db. Today the rename is followed by a sync of /srv/db/b, and nothing asks for /srv/db/a to be written, so after a crash the old name may still be present there. If fsync on /srv/db/b fails with EIO, the result is still DBK_OK, which is 0. With the change, /srv/db/b is synced first and /srv/db/a second, and EIO from either fsync gives DBK_IO_ERROR, which is 3006. When both files lie in /srv/db, the two directory strings are equal and a single sync is enough.

The order of the two syncs matters. If the source directory were written first and the power failed before the second sync, a filesystem that does not keep renames atomic on disk could end up with the file under neither name. Writing the target directory first leaves at worst both names, from which the table can still be recovered. For the same reason syncRename stops when the first sync fails: forcing out the disappearance of the old name would be unwise while the new name is in doubt.

I split the helper into three. directoryOf finds the directory that holds an entry and keeps the present rule that an empty parent means ".". syncDirectory does the open and fsync and returns a status. syncRename combines them for two paths. I could simply add syncDirectoryOf calls to the other operations, but that would repeat the silent failure in more places, and an unreported failure is half of the problem.

Not every failure should become an error. Changing a directory needs write and search permission, while opening it with O_RDONLY needs read permission as well. A rename in such a directory succeeds today, and callers should not suddenly get 3006 for it, so EACCES from open still counts as DBK_OK. Likewise, some filesystems answer fsync on a directory with EINVAL because they do not support it, and that also stays DBK_OK. EINTR only means that the call was interrupted, so fsync is repeated. Any other error is reported, including running out of descriptors at open.

The awkward part is that the sync comes after the change, so DBK_IO_ERROR no longer implies that nothing happened. After a failed sync in replaceTableFile the target is already the new file, and a repeated call would find the source missing and return DBK_NOT_FOUND. Renaming back is no remedy: the old target is gone, and a second directory change on a failing disk is no more trustworthy than the first. I prefer to report the doubt honestly and state this in the comment at the top of the file. The functions in ConnectionApi.cpp pass these statuses on, so the error reaches the callers without further work.

In setDataDirectory the sync is needed only when mkdir really created something, so the result of mkdir is kept in created; an existing directory costs no extra disk access. The path needs care here. For "/srv/db/", parent_path gives "/srv/db", which is the new directory itself and not the one that holds its entry. The path must therefore be normalized and stripped first, which gives "/srv/db" with the parent "/srv".

That normalization currently writes straight into dataDirectory_. With a possible failure after it, the member would change even though the call reports an error. I build the value in a local string and assign it only once the sync has succeeded, so a failed call keeps the previous setting. One limit remains: the created directory stays on disk after such a failure, and a second call gets EEXIST and succeeds without another sync.

removeTableFile needs little. The table file and its "-journal" companion always share a directory, so one sync after both unlink calls covers them. A failure to remove the journal is still ignored, because changing that is a separate question.

Ordinary tests should pin down that remove, rename and replace still return DBK_OK for files in one directory and across two, and for a bare file name with no data directory set. A new data directory given with a trailing slash should also work. A directory with write and search but no read permission is worth a case too, run as an ordinary user because root bypasses the check. Confirming the EIO path and the order of the syncs probably needs an interposed fsync.

@@ -4,7 +4,9 @@
  * resolve prefixes to relative paths; until it succeeds, paths pass through unchanged and so refer
  * to the current directory. Each table file is paired with a file named after it plus "-journal":
  * removal deletes that file too, and its presence makes rename and replace return DBK_BUSY.
- * replaceTableFile also syncs the target's directory so the rename itself reaches the disk.
+ * Creating the data directory and removing, renaming or replacing a file also sync the directories
+ * whose entries changed, so that the change itself reaches the disk. When that sync fails, the call
+ * returns DBK_IO_ERROR although the change is made: a renamed file is then already at its new path.
  */
 #include "EngineConnection.h"
 
@@ -26,15 +28,36 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Writes the directory entry of a rename to disk, so that it survives a power failure.
-void syncDirectoryOf(const std::string &path) {
+// The directory that holds the entry of path. A bare file name has an empty parent, which means
+// the current directory.
+std::string directoryOf(const std::string &path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent, which means the current directory; if the directory
-    // cannot be opened, the sync is skipped without a status.
-    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    fsync(descriptor);
+    return directory.empty() ? "." : directory;
+}
+
+// Writes the entries of directory to disk, so that changes to them survive a power failure.
+int syncDirectory(const std::string &directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // Entries can be changed without read permission on the directory, but opening it needs that
+    // permission; where it is missing, the sync is skipped.
+    if (descriptor < 0) return errno == EACCES ? DBK_OK : DBK_IO_ERROR;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(descriptor);
+    // EINVAL: the filesystem does not support syncing a directory.
+    return error == 0 || error == EINVAL ? DBK_OK : DBK_IO_ERROR;
+}
+
+// Syncs the directories changed by a rename. The new name goes first, so that a crash between the
+// two syncs cannot leave the file without any name.
+int syncRename(const std::string &from, const std::string &to) {
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    const int synced = syncDirectory(target);
+    if (synced != DBK_OK || source == target) return synced;
+    return syncDirectory(source);
 }
 
 // ENOENT becomes DBK_NOT_FOUND and ENOMEM becomes DBK_OUT_OF_MEMORY; every other errno is
@@ -54,12 +77,19 @@
     if (error) return DBK_IO_ERROR;
     // EEXIST is let through so that an existing name reaches the directory check below; the 0777
     // mode is still reduced by the process umask.
-    if (mkdir(absolute.c_str(), 0777) != 0 && errno != EEXIST) return DBK_IO_ERROR;
+    const bool created = mkdir(absolute.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) return DBK_IO_ERROR;
     if (!std::filesystem::is_directory(absolute, error)) return DBK_EXISTS;
     // lexically_normal keeps a trailing separator, which the loop then strips: "/srv/db/" becomes
     // "/srv/db", and "/" stays "/".
-    dataDirectory_ = absolute.lexically_normal().string();
-    while (dataDirectory_.size() > 1 && dataDirectory_.back() == '/') dataDirectory_.pop_back();
+    std::string normalized = absolute.lexically_normal().string();
+    while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
+    // The stripped path is needed here: the parent of "/srv/db/" would be "/srv/db" itself.
+    if (created) {
+        const int synced = syncDirectory(directoryOf(normalized));
+        if (synced != DBK_OK) return synced;
+    }
+    dataDirectory_ = normalized;
     return DBK_OK;
 }
 
@@ -76,7 +106,8 @@
     // ignored.
     if (unlink(file.c_str()) != 0) return statusFromErrno(errno);
     unlink((file + "-journal").c_str());
-    return DBK_OK;
+    // Both files lie in one directory, so a single sync covers the two removals.
+    return syncDirectory(directoryOf(file));
 }
 
 int EngineConnection::renameTableFile(const std::string &oldPath, const std::string &newPath) const {
@@ -85,7 +116,8 @@
     if (!exists(from)) return DBK_NOT_FOUND;
     if (exists(to)) return DBK_EXISTS;
     if (exists(from + "-journal")) return DBK_BUSY;  // a hot journal must be rolled back first
-    return std::rename(from.c_str(), to.c_str()) == 0 ? DBK_OK : statusFromErrno(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return statusFromErrno(errno);
+    return syncRename(from, to);
 }
 
 int EngineConnection::replaceTableFile(const std::string &source, const std::string &target) const {
@@ -96,8 +128,7 @@
     // On POSIX, rename replaces an existing target in one step, so no moment exists without a file
     // at the target path.
     if (std::rename(from.c_str(), to.c_str()) != 0) return statusFromErrno(errno);
-    syncDirectoryOf(to);
-    return DBK_OK;
+    return syncRename(from, to);
 }
 
 }  // namespace dbk
